When a game test fails, the output says too little about the run. A tap on a covered or hidden node goes elsewhere without a word, a lookup by path gives null without saying which name was missing, and the display tree is gone once teardown empties the stage. A failed test should print its latest taps, missed lookups and trace lines with their frame, and the display tree as it stood. Passing tests should print nothing new and behave as now. Also, if the data folder cannot be made, the derived fixtures should stop instead of using a stage that does not exist.

The fixtures drive the game with frames and taps and read the outcome from nodes and trace lines. That works well while a test passes. When it fails, the only things left are the assertion message and the trace lines on stdout, and neither says what the pointer hit or what the display tree looked like. The person reading the failure then adds temporary prints and runs the test again.

The tap helper is the clearest case. It checks that the node is not null, takes the middle of its bounds in stage coordinates, and sends a press there. It never looks at which node takes that press. If a panel covers the button, or the button is hidden or has its mouse input disabled, the press lands on something else and the test fails later, on a missing trace line or a wrong step. Nothing in the output connects that failure to the tap.

GameRun::find has a similar gap. It starts at the main clip and follows the names, and once a name is missing, null passes through the rest of the loop. For the path {"step8", "car", "wheel"}, the caller gets the same null whether "step8", "car" or "wheel" is absent, or whether there is no main clip at all. If that null goes into tap, the failure only says that node is false.

The display tree would answer most of these questions, but TearDown calls removeChildren on the stage almost at once. So the tree has to be printed inside TearDown, after the trace sink is taken off and before the stage is emptied. GameRun::TearDown releases its own root reference first, but the stage holds its children by shared_ptr, so the tree is still whole when the base runs.

I considered making tap fail when the press goes to another node. I reject that, because tapping a covered node is a legitimate way to show that an overlay blocks input, and such a test must go on passing. The same holds for find: a null result is a proper answer when a test checks that a node is gone. So both helpers keep their results and only record what happened, and the record is printed only when the test has failed.

The record is a small RunJournal, local to this source file. It could be a member of GameWorld, but that would change the declaration that every game test includes, for something no test needs to reach. Tests in one process run one after another, so one journal is enough, provided that SetUp replaces it with an empty one before anything else. Clearing it at the very top matters: if mkdtemp fails, the report must not show events from the previous test.

Trace lines go into the journal as well as into traces. They are on stdout already, but without a frame number and without the taps between them. In one ordered list, a reader sees that a tap came at frame 171 and which trace lines followed it. The traces vector keeps the same contents, so traced and tracedWith get the same input as before. The frame number is frameIndex() minus the value read just after Runtime::init, so it counts from the start of the run whether or not init sets the index back to zero.

The journal must stay readable, so it keeps the latest 60 events and counts the ones it drops. A test that polls find once per frame could still fill it with one repeated line. For that reason a text equal to the previous one only raises a counter, and the event keeps the frame at which it first came. Twenty failed lookups in a row then appear as one line marked (20 times).

Take a box made with box(0, 0, 200, 200), named "below", on a sprite named "root" at the stage origin, with a larger sprite named "cover" added to the stage above it. Today tap sends the press to (100, 100), the cover takes it, and nothing records that. With the journal, and with no class names on these nodes, the event reads "tap on stage/root/below at (100, 100), but the press goes to stage/cover". The press itself still goes to the same point in the same way.

A press often lands on a child of the tapped node, for example on the drawing inside a button. That is what the test means to do, so it should not look like a problem. The note therefore names another target only when the target is neither the node nor one of its descendants, which contains answers for containers. The target is worked out with Stage::hitTarget before pointerDown, because the press may move or remove nodes. That call is a query of the tree, so I expect no effect on the game.

For find, only the first miss on a path is noted, because it names the node where the path breaks off. With {"step8", "car"} and no "step8", the present loop returns null silently. The new loop returns the same null and records that there is no 'step8' under the path of the main clip. When the main clip itself is missing, the journal says that instead, and the loop adds no further line because there is no node to name.

The tree on real art can be very large. Children of a hidden node are counted and not listed, since a hidden branch rarely explains what was on screen, and the listing stops at depth 8 with a count as well. Each line gives the name, the class name when there is one, the position, and whether the node is hidden, fully transparent or closed to the mouse. The child list is held in a local shared_ptr during the walk, so the loop does not depend on a temporary.

There is one related fault in the derived fixtures. ASSERT_NE in the base SetUp returns only from that function, so after a failed mkdtemp GameOnStage::SetUp goes on to call addChild through a null stage, and the process probably crashes before any report can appear. Both derived SetUp functions now return when stage is null. I test stage and not HasFatalFailure because ServiceHooksTest calls TearDown and SetUp again inside a test body, and an earlier fatal failure in a helper must not leave the second run without its root. In that kind of test, a failure before the inner TearDown gives a report for each of the two runs.

The existing game tests should pass unchanged, with no report in their output. The report itself is best checked by breaking a test on purpose: tap a covered box, ask for a wrong path, then add a failing expectation. The output should then show the tap with its real target, the missing name with its parent path, and the tree with the cover still in it. A run with more than 60 distinct events should also show the count of those left out.

@@ -4,11 +4,16 @@
  * ad and rating services over those of the test program, and TearDown undoes it all before the
  * folder goes. A derived fixture calls the base SetUp first and the base TearDown last, since its
  * root needs the stage. Tests then drive the game with frames and taps, and read the outcome from
- * the nodes and the collected traces.
+ * the nodes and the collected traces. A test that has failed also gets a report from TearDown: the
+ * latest taps, missed lookups and trace lines of its run, and the display tree as it stood.
  */
 #include "game/support/GameWorld.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "game/GameEntry.h"
 #include "game/ads/AdMobAsV3.h"
@@ -27,6 +32,7 @@
 #include "runtime/clips/ClipLibrary.h"
 #include "runtime/core/EventLoop.h"
 #include "runtime/core/Runtime.h"
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/input/Application.h"
 #include "runtime/time/Clock.h"
 #include "runtime/tween/Tween.h"
@@ -34,6 +40,100 @@
 namespace game {
 
 namespace {
+// What the current run has seen, kept for the report of a failed test: trace lines, taps and
+// lookups that found nothing, each with the frame it came in. Tests run one after another, so one
+// journal serves every fixture.
+struct RunJournal {
+  struct Event {
+    std::uint64_t frame;
+    std::string text;
+    int times;
+  };
+  static constexpr std::size_t kKept = 60;
+
+  std::deque<Event> events;
+  std::size_t dropped = 0;
+  std::uint64_t firstFrame = 0;
+
+  void note(const std::string& text) {
+    // A test that polls for a node repeats one line frame after frame: the line is counted, so
+    // that it does not push the other events out.
+    if (!events.empty() && events.back().text == text) {
+      ++events.back().times;
+      return;
+    }
+    events.push_back({runtime::Runtime::instance().frameIndex() - firstFrame, text, 1});
+    if (events.size() > kKept) {
+      events.pop_front();
+      ++dropped;
+    }
+  }
+};
+
+RunJournal& journal() {
+  static RunJournal instance;
+  return instance;
+}
+
+std::string labelOf(const runtime::DisplayObject& node) {
+  if (dynamic_cast<const runtime::Stage*>(&node)) return "stage";
+  std::string label = node.name().empty() ? "(unnamed)" : node.name();
+  if (!node.className().empty()) label += "<" + node.className() + ">";
+  return label;
+}
+
+// The labels from the topmost ancestor down to the node.
+std::string pathOf(const runtime::DisplayObject& node) {
+  std::string path = labelOf(node);
+  for (auto* p = node.parent(); p; p = p->parent()) path = labelOf(*p) + "/" + path;
+  return path;
+}
+
+// Names the node that takes the press when it is neither the tapped node nor inside it.
+void noteTap(const runtime::NodePtr& node, const runtime::NodePtr& target, double x, double y) {
+  std::ostringstream line;
+  line << "tap on " << pathOf(*node) << " at (" << x << ", " << y << ")";
+  if (!node->onStage()) line << ", off the stage";
+  auto* container = node->asContainer();
+  const bool inside = target == node || (container && container->contains(target.get()));
+  if (!inside) line << ", but the press goes to " << pathOf(*target);
+  journal().note(line.str());
+}
+
+// The children of a hidden node, and those below kTreeDepth, are counted and not listed: the real
+// art would otherwise fill pages.
+constexpr std::size_t kTreeDepth = 8;
+void printTree(const runtime::DisplayObject& node, std::size_t depth) {
+  std::cout << std::string(2 * depth + 2, ' ') << labelOf(node) << " at (" << node.x() << ", " << node.y() << ")";
+  if (!node.visible()) std::cout << ", hidden";
+  if (node.alpha() <= 0) std::cout << ", transparent";
+  if (!node.mouseEnabled()) std::cout << ", mouse disabled";
+  auto* container = node.asContainer();
+  const int count = container ? container->numChildren() : 0;
+  const bool folded = count > 0 && (!node.visible() || depth == kTreeDepth);
+  if (folded) std::cout << ", children not listed: " << count;
+  std::cout << "\n";
+  if (!container || folded) return;
+  auto children = container->children();
+  for (auto& child : *children) printTree(*child, depth + 1);
+}
+
+void reportRun(const runtime::StagePtr& stage) {
+  auto& run = journal();
+  std::cout << "[run] latest events of the failed run, earlier ones left out: " << run.dropped << "\n";
+  for (auto& e : run.events) {
+    std::cout << "  frame " << e.frame;
+    if (e.times > 1) std::cout << " (" << e.times << " times)";
+    std::cout << ": " << e.text << "\n";
+  }
+  std::cout << "[run] display tree at the end:\n";
+  if (stage)
+    printTree(*stage, 0);
+  else
+    std::cout << "  no stage was made\n";
+  std::cout.flush();
+}
+
 // The cursor manager is a singleton that outlives the stage, so this runs on both sides of a test:
 // no control of one test is left registered for the next.
 void forgetCursorControls() {
@@ -45,6 +145,8 @@
 }  // namespace
 
 void GameWorld::SetUp() {
+  // First of all, so that a SetUp that stops early does not report the events of the last test.
+  journal() = RunJournal{};
   std::string folder = (std::filesystem::temp_directory_path() / "carwash-game-XXXXXX").string();
   // mkdtemp writes the unique suffix over the X's in place, so `folder` holds the real name only
   // after this call.
@@ -70,12 +172,18 @@
   m_rating.emplace(std::make_unique<platform::ScriptedRatingService>());
   stage = std::make_shared<runtime::Stage>(runtime::Stage::kDesignWidth, runtime::Stage::kDesignHeight, m_fps);
   runtime::Runtime::instance().init(stage, true);
+  journal().firstFrame = runtime::Runtime::instance().frameIndex();
   // The sink captures this fixture, which is why TearDown takes it off before anything else.
-  runtime::setTraceSink([this](const std::string& l) { traces.push_back(l); });
+  runtime::setTraceSink([this](const std::string& l) {
+    traces.push_back(l);
+    journal().note("trace: " + l);
+  });
 }
 
 void GameWorld::TearDown() {
   runtime::setTraceSink(nullptr);
+  // The report needs the tree, so it comes before the stage is emptied.
+  if (HasFailure()) reportRun(stage);
   if (stage) stage->removeChildren();
   // The scripted services go in the reverse of the order they were nested in.
   m_rating.reset();
@@ -125,7 +233,11 @@
 void GameWorld::tap(const runtime::NodePtr& node) {
   ASSERT_TRUE(node);
   auto r = node->getBounds(stage.get());
-  runtime::Point p{r.x + r.width / 2, r.y + r.height / 2};
+  const double x = r.x + r.width / 2, y = r.y + r.height / 2;
+  runtime::Point p{x, y};
+  // A press that goes to another node is no failure here, since a test may tap a covered node on
+  // purpose: it is only noted for the report.
+  noteTap(node, stage->hitTarget(p), x, y);
   stage->pointerDown(0, p);
   frames(1);
   stage->pointerUp(0, p);
@@ -137,6 +249,8 @@
 
 void GameOnStage::SetUp() {
   GameWorld::SetUp();
+  // A failed assertion in the base returns only from the base: without a stage there is no going on.
+  if (!stage) return;
   root = std::make_shared<runtime::Sprite>();
   stage->addChild(root);
 }
@@ -154,6 +268,7 @@
 
 void GameRun::SetUp() {
   GameWorld::SetUp();
+  if (!stage) return;  // the base has failed, as in GameOnStage
   ASSERT_TRUE(runtime::ClipLibrary::instance().load(artLibrary()));
   root = std::dynamic_pointer_cast<GameMain>(createRoot(stage));
   ASSERT_TRUE(root);
@@ -175,11 +290,15 @@
 
 runtime::NodePtr GameRun::find(const std::vector<std::string>& path) const {
   runtime::NodePtr n = root->mainClip();
+  if (!n) journal().note("find: there is no main clip");
   for (auto& name : path) {
     auto c = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(n);
     // A missing child or a node that is no container gives null, and null then passes through the
     // remaining names. An empty path returns the main clip itself.
-    n = c ? c->getChildByName(name) : nullptr;
+    runtime::NodePtr next = c ? c->getChildByName(name) : nullptr;
+    // Only the first miss is noted: it names the node where the path breaks off.
+    if (n && !next) journal().note("find: no '" + name + "' under " + pathOf(*n));
+    n = next;
   }
   return n;
 }
